The title strip test checks that the strip's window text follows each view, but its pixel check only asks whether some letters are drawn. If the strip gets the new text and never repaints, the previous caption's letters still satisfy that check.

The test should fail when the strip's text changes and its left half keeps the old picture. This should hold for the view switches and for the dialog's caption. On a Pocket PC it should also cover the return from a view's own title to the product's name. A failure should show what the strip displays.

The pixel check exists because a window's text and its pixels are two different things. The comment in the loop says so: the text can be right before anything is drawn, so the letters are waited for separately. The check behind that comment is `CaptionPixels(strip) > 20`, which counts the pixels in the strip's left half that differ from the top left corner's colour. It proves that something is drawn there, but not that it belongs to the present caption.

That is enough for a strip that starts out blank. In the loop the strip is not blank, because it still shows the caption of the view before. A repaint that never comes therefore leaves plenty of marked pixels, and the wait succeeds on its first poll. The failure this check should catch, a strip whose text is set without being redrawn, is the one it lets through.

Take a Smartphone going from Tasks to Contacts, and suppose the word "Tasks" marks 150 pixels. The text becomes "Contacts" and the strip is not repainted. Today the count is still 150, which is above 20, so the check passes. What I want is a comparison with the earlier picture: the text differs from the one recorded with that picture, the picture is identical, so the wait goes on until the strip repaints or `kStateWaitMs` runs out.

So the test has to remember what the strip showed, not only how much of it was marked. I turn the count into a picture: a string with one line per row of pixels, `#` for a pixel that differs from the background and `.` for one that does not. A string compares with `==`, the marked pixels can be counted with `std::count`, and it can go straight into a failure message, where a person can read the letters. The region stays the left half, so for a strip from 0 to 240 the columns 0 to 119 are still read.

The rule is then short. `DrawsItsText` accepts the strip when more than 20 pixels are marked and either the text is the same as last time or the picture is different. The first alternative is needed because a Pocket PC shows the product's name for the calendar views, so switching from Today to Agenda rightly leaves both the text and the pixels alone. Demanding a new picture after every switch would fail a correct program.

I considered the opposite rule as well, that an equal text must give an equal picture. It would need the whole left half to be a function of the caption alone, and nothing here establishes that. It also adds little against a missing repaint, so I leave it out. Checking the drawn text against a font rendering made by the test would be stricter still, but it would tie the test to the program's font and text position.

Remembering a picture brings a timing problem that a bare count does not have. If I record a half-drawn or stale picture under the new text, the next comparison works from a wrong basis. In the worst case a later caption is drawn correctly and happens to equal the wrongly recorded picture, and a sound program fails. Text and picture are therefore read together, and the pair must stay unchanged for 500 ms before it is accepted. Any difference between two reads restarts that period.

The record is replaced only on success. If a caption fails because the old picture is still there, the old pair stays as the basis, so the next view is judged against the last caption that was really accepted. Overwriting the record on failure would pair a new text with old letters and could excuse a following view with that same text.

Reading has to be cheap enough to repeat. The present code calls `GetPixel` on the screen's DC once for each pixel, which can be slow, and the program may repaint between two of those calls. I copy the left half into a memory bitmap with one `BitBlt` and read the pixels from there. The background colour then comes from the same copy as the letters, and the bitmap and both DCs are released before the function returns.

The order of the views matters too. On a Pocket PC the entries of `kViews` run through the calendar views first and then Tasks, Contacts and Search, so the strip goes from the product's name to the views' own titles and never back. Showing the last entry once before the whole table closes that gap: Today then follows Search, and the strip has to drop "Search" again. This makes eight switches instead of seven, and the dialog still opens over the same view as now.

Starting with Search also gives the first comparison a safe basis. Just before the loop I read the strip once, without expecting anything of it, because start-up may still be finishing its drawing. For the first switch the picture must then differ from that reading if the text does. A start-up caption is hardly going to look like "Search", whereas it could well look like Today's caption, so beginning with Today would risk a needless failure.

The dialog needs the same treatment. At present the test waits until the strip's text equals the dialog's caption and looks at no pixels after that. Calling `DrawsItsText` there with the same record requires the strip to show letters, and a different picture if the dialog's caption differs from the last view's title. The caption is still read from the dialog, so no title has to be written into the test.

When the wait runs out, the message gives the strip's text, the text accepted before it and the picture, and it says when that picture is the same as before. That separates the likely causes at a glance: a blank strip, a stale caption, or a picture that never settled. `EXPECT_TRUE` prints the message of a `testing::AssertionResult` itself, so the loop only adds the window class to it.

The checks on text, date band, position and screenshots stay as they are, and the limit of 20 marked pixels keeps its value under a name. Search is photographed twice under one name, which should merely replace the first picture with the second. Each accepted caption costs at least half a second more, roughly five seconds per device, which is acceptable for a test that starts the whole program. The comments at the top of the file and above the test have to mention the extra switch and the drawn caption.

@@ -3,12 +3,18 @@
  * window texts and screen pixels, that the device's title strip names what is on the screen. The
  * parameter brings the device profile, the rectangle the strip must fill and whether calendar
  * views have a date band. A run creates sample data and writes the options before the start, then
- * posts a view switch for each entry of kViews and polls until strip and band agree with that
- * entry. It ends with a dialog, whose caption has to reach the same strip.
+ * posts a view switch for the last entry of kViews and then for each entry in turn. After each
+ * switch it polls until strip and band agree with that entry, and until the strip's pixels have
+ * followed its text. It ends with a dialog, whose caption has to reach the same strip and be drawn
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/ViewTitles.h"
 #include "tests/support/TarvelHarness.h"
@@ -28,6 +34,11 @@
 
 constexpr WPARAM kCmdOptions = 10003;
 
+// A caption counts as drawn when more pixels than this are marked, and when text and pixels have
+// stayed the same for this long.
+constexpr int kMinLetterPixels = 20;
+constexpr DWORD kCaptionStillMs = 500;
+
 // One device to test. The strip is in screen coordinates, its bottom being also the row where the
 // main window must begin: 26 on the Pocket PC, 20 on the Smartphone.
 struct Edition {
@@ -55,29 +66,85 @@
     return band && IsWindowVisible(band) ? TarvelHarness::WindowText(band) : std::wstring();
 }
 
-// The pixels of the strip's left half that differ from the strip's
-// background, which its top left corner shows: the caption's letters.
-int CaptionPixels(HWND strip)
-{
-    // GetWindowRect gives screen coordinates, as GetPixel needs them on the screen's DC. For a
-    // strip from 0 to 240 the columns 0 to 119 are read.
+// The strip's left half as text, one line for each row of pixels: '#' where a
+// pixel differs from the strip's background, which its top left corner shows,
+// and '.' elsewhere. The '#' are the caption's letters.
+std::string CaptionPicture(HWND strip)
+{
+    // GetWindowRect gives screen coordinates, as BitBlt needs them on the screen's DC. For a
+    // strip from 0 to 240 the columns 0 to 119 are read. They are copied at once, so that no
+    // repaint comes between two pixels.
     RECT r{};
     GetWindowRect(strip, &r);
+    const int width = (r.left + r.right) / 2 - r.left;
+    const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
-    const COLORREF background = GetPixel(screen, r.left, r.top);
-    int marked = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < (r.left + r.right) / 2; ++x)
-            marked += GetPixel(screen, x, y) != background;
+    HDC copy = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldBitmap = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const COLORREF background = GetPixel(copy, 0, 0);
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += GetPixel(copy, x, y) != background ? '#' : '.';
+        picture += '\n';
+    }
+    SelectObject(copy, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(nullptr, screen);
-    return marked;
+    return picture;
+}
+
+// The strip's window text together with what its pixels show.
+struct DrawnCaption {
+    std::wstring text;
+    std::string picture;
+    bool operator==(const DrawnCaption&) const = default;
+};
+
+DrawnCaption ReadCaption(HWND strip)
+{
+    return {TarvelHarness::WindowText(strip), CaptionPicture(strip)};
+}
+
+// Waits until the strip shows letters that can be those of its text: when the
+// text is another than the last one, the picture has to be another too. On
+// success the caption becomes the last one.
+testing::AssertionResult DrawsItsText(HWND strip, DrawnCaption& last)
+{
+    DrawnCaption now;
+    DWORD since = GetTickCount();
+    const bool drawn = WaitFor(
+        [&] {
+            // A picture that still changes may be half drawn, and must not become the last one.
+            DrawnCaption next = ReadCaption(strip);
+            if (next != now) {
+                now = std::move(next);
+                since = GetTickCount();
+                return false;
+            }
+            return GetTickCount() - since >= kCaptionStillMs &&
+                   std::count(now.picture.begin(), now.picture.end(), '#') > kMinLetterPixels &&
+                   (now.text == last.text || now.picture != last.picture);
+        },
+        kStateWaitMs);
+    if (!drawn)
+        return testing::AssertionFailure()
+               << "strip text \"" << Narrow(now.text) << "\", before it \"" << Narrow(last.text)
+               << "\", the strip shows"
+               << (now.picture == last.picture ? " the same as before:\n" : ":\n") << now.picture;
+    last = std::move(now);
+    return testing::AssertionSuccess();
 }
 
 class TitleStrip : public testing::TestWithParam<Edition> {};
 
 // Each view's title is on the screen: in the strip, or on a Pocket PC in the
 // calendar views' date band while the strip shows the product's name. A
-// dialog shows its caption in the strip too.
+// dialog shows its caption in the strip too. When the strip's text changes,
+// so does what it draws.
 TEST_P(TitleStrip, EveryViewsTitleIsOnTheScreen)
 {
     const Edition& edition = GetParam();
@@ -100,7 +167,14 @@
     EXPECT_TRUE(IsWindowVisible(strip));
     EXPECT_EQ(edition.strip.bottom, mainRect.top) << "the main window begins below the strip";
 
-    for (const ViewCase& v : kViews) {
+    // The last entry goes first as well: Today then follows a view with a title of its own, and on
+    // a Pocket PC the strip has to go back from that title to the product's name.
+    std::vector<ViewCase> order{*std::rbegin(kViews)};
+    order.insert(order.end(), std::begin(kViews), std::end(kViews));
+    // Only a basis for the first comparison; the start-up may still be drawing, so nothing is
+    // expected of it.
+    DrawnCaption drawn = ReadCaption(strip);
+    for (const ViewCase& v : order) {
         PostMessageW(main, kSwitchView, static_cast<WPARAM>(v.id), 0);
         // With a band the strip must read "Tarvel" and the band the title; otherwise the strip
         // itself has the title. So Today's ", " is looked for in the band on a Pocket PC and in
@@ -127,9 +201,9 @@
                            << Narrow(view ? BandTitle(view) : L"") << "\"";
         EXPECT_EQ(TarvelHarness::WindowText(main), TarvelHarness::WindowText(strip))
             << "the strip shows the main window's caption";
-        // The window text can be right before anything is drawn, so the letters are waited for
-        // separately.
-        EXPECT_TRUE(WaitFor([&] { return CaptionPixels(strip) > 20; }, kStateWaitMs))
+        // The window text can be right while the strip still shows the caption before it, so the
+        // letters are waited for separately.
+        EXPECT_TRUE(DrawsItsText(strip, drawn))
             << Narrow(v.windowClass) << ": the caption is drawn";
         // The + 4 skips "Tvl:", as a colon can't stand in a Windows file name: Tvl:Today gives
         // e2e-strip-ppc-Today.
@@ -148,6 +222,7 @@
     // strip would match it.
     EXPECT_TRUE(WaitFor([&] { return TarvelHarness::WindowText(strip) == caption; }, kStateWaitMs))
         << Narrow(TarvelHarness::WindowText(strip));
+    EXPECT_TRUE(DrawsItsText(strip, drawn)) << "the dialog's caption is drawn";
     RECT pageRect{};
     GetWindowRect(page, &pageRect);
     EXPECT_GE(pageRect.top, edition.strip.bottom) << "the dialog leaves the strip uncovered";
